In the noisy line test, the owner's four message counts (rings, missed calls, new messages, volumes) are spelled out separately in the wait condition, the mid-run failure text and the final checks. The lists have already drifted apart: the wait also requires the volume messages, but its failure text leaves them out and says the event was lost. A missing volume therefore produces a failure in which every printed count looks right. Keep the expected counts in one place, so that the wait, the failure text and the final checks all cover the same four kinds. No check may become weaker.

The test keeps four integers, `rings`, `missed`, `messages` and `volumes`, and compares each with `recorder.Count` of its message. The pairing of integer and message is written out three times: in the `all` lambda, in the text streamed after the mid-run `ASSERT_TRUE`, and in the `EXPECT_EQ` lines at the end. Nothing ties these lists together, so a kind can be present in one and absent from another.

That has already happened. The lambda requires `recorder.Count(UM_VOLUME) >= volumes`, but the failure text prints only rings, missed calls and messages. It also opens with "event N lost", although the wait can equally fail because a volume message never came. Suppose 4 rings, 1 missed call, 1 message and 19 volumes are due after event 3, and everything has arrived except one volume. The present text reads "event 3 lost: rings 4/4 missed 1/1 messages 1/1", which blames the event and shows no shortage at all. Whoever reads it has to go back to the lambda to find the fourth condition.

Adding the volume count to the text would fix that symptom but leave three hand-kept lists. I prefer to store the message, its printed name and its due count together in a small struct, `Due`, with one object per kind. An array of pointers, `dues`, gives the order, and the wait, the text and the final checks all loop over it. For the same example the text becomes "messages missing after event 3: rings 4/4 missed 1/1 messages 1/1 volumes 18/19", so the shortage is visible at once. The new opening words make no claim about whether the event or the exchange is at fault.

I considered a map from message number to count. It would need a separate source for the printed names, and `Event` would have to update entries by key. With named objects, `Event` still reads as it does now: a ring adds 2 to `rings.count`, because the card sends RING and then CNI, while a missed call and a message add 1 each. The volume exchange increments `volumes.count` in the same way. `volumeSum` stays a plain integer, because it checks the levels carried by the messages and not how many there are.

The wait moves into a fixture member, `AllArrive`, which takes the limit and passes a predicate to `queue.PumpUntil`. The predicate returns false as soon as one kind has fewer messages than are due, and true otherwise. That is the same condition as the four `>=` comparisons joined by `&&`. The limits stay at 5s during the run and 10s after the loop. `PumpUntil` takes milliseconds, so the helper takes milliseconds too, and the second literals convert implicitly.

The wait must keep accepting more messages than are due, because its job is only to notice missing ones. Duplicates are caught after `Settle(500ms)`, where the comparison is exact. If 4 rings are due and 5 arrive, the wait passes both before and after the change, and the final check fails both before and after. The final loop uses `EXPECT_EQ`, so one wrong kind does not hide another. Since every pass through the loop has the same expression text, I stream `due->name` to tell the kinds apart.

The counts in the text are still read at the right moment. The text is built by `Tally()`, which is evaluated only when the assertion fails, after the pumping has ended, so it shows what had arrived when the limit passed. The array holds pointers to members of the same fixture object, so it sees every later increment and cannot outlive what it points to.

No new test case is needed, because this test is itself the check and its conditions keep their strength. What has to be verified is that all four kinds are in `dues`, since a kind left out there would drop out of the wait, the text and the final comparison together. The array has four entries, in the order in which the final checks run today, and it sits directly below the four objects, so an omission would be easy to spot.

@@ -93,7 +93,7 @@
             q.Start();
             ASSERT_TRUE(q.WaitFor(kExchangeLimit + 1s)) << i;
             ASSERT_EQ(q.volume(), level) << i;
-            ++volumes;
+            ++volumes.count;
             volumeSum += level;
             break;
         }
@@ -103,21 +103,41 @@
     // The card announces a call, a missed call or a message, in turn.
     void Event(int n) {
         switch (n % 3) {
-        case 0: Control("ring 1380013" + std::to_string(1000 + n % 9000)); rings += 2; break;  // RING, then CNI
-        case 1: Control("missed"); ++missed; break;
-        default: Control("sms 10086 " + std::to_string(n)); ++messages; break;
+        case 0: Control("ring 1380013" + std::to_string(1000 + n % 9000)); rings.count += 2; break;  // RING, then CNI
+        case 1: Control("missed"); ++missed.count; break;
+        default: Control("sms 10086 " + std::to_string(n)); ++messages.count; break;
         }
     }
 
+    // One kind of message the owner receives, and how many are due so far.
+    struct Due { UINT msg; const char* name; int count = 0; };
+
+    // Pumps until all that is due has come; false when `limit` passed first.
+    bool AllArrive(std::chrono::milliseconds limit) {
+        return queue.PumpUntil([this] {
+            for (const Due* due : dues)
+                if (recorder.Count(due->msg) < due->count) return false;
+            return true;
+        }, limit);
+    }
+
+    // Received and due of every kind, for a failure: "rings 4/4 missed 1/1 ...".
+    std::string Tally() const {
+        std::string text;
+        for (const Due* due : dues)
+            text += (text.empty() ? "" : " ") + std::string(due->name) + " " +
+                    std::to_string(recorder.Count(due->msg)) + "/" + std::to_string(due->count);
+        return text;
+    }
+
     CEventMonitor monitor{port};
-    int rings = 0, missed = 0, messages = 0, volumes = 0, volumeSum = 0;
+    Due rings{UM_RING, "rings"}, missed{UM_MISSED_CALL, "missed"};
+    Due messages{UM_NEW_SMS, "messages"}, volumes{UM_VOLUME, "volumes"};
+    const Due* const dues[4] = {&rings, &missed, &messages, &volumes};
+    int volumeSum = 0;
 };
 
 TEST_F(NoisyLine, EveryExchangeEndsRightAndEveryEventArrivesOnce) {
-    const auto all = [&] {
-        return recorder.Count(UM_RING) >= rings && recorder.Count(UM_MISSED_CALL) >= missed &&
-               recorder.Count(UM_NEW_SMS) >= messages && recorder.Count(UM_VOLUME) >= volumes;
-    };
     std::mt19937 random(20031029);
     for (int i = 0; i < kExchanges; ++i) {
         Raw(noise(random));
@@ -127,16 +147,11 @@
         if (HasFatalFailure()) return;
         // An event shares the monitor's buffer with noise and one reply at
         // most; the buffer's trimming would drop it under a longer flood.
-        if (announced) ASSERT_TRUE(queue.PumpUntil(all, 5s)) << "event " << i / kEventEvery << " lost: rings " << recorder.Count(UM_RING) << "/" << rings
-                                                       << " missed " << recorder.Count(UM_MISSED_CALL) << "/" << missed
-                                                       << " messages " << recorder.Count(UM_NEW_SMS) << "/" << messages;
+        if (announced) ASSERT_TRUE(AllArrive(5s)) << "messages missing after event " << i / kEventEvery << ": " << Tally();
     }
-    EXPECT_TRUE(queue.PumpUntil(all, 10s));
+    EXPECT_TRUE(AllArrive(10s));
     Settle(500ms);  // anything posted twice would show now
-    EXPECT_EQ(recorder.Count(UM_RING), rings);
-    EXPECT_EQ(recorder.Count(UM_MISSED_CALL), missed);
-    EXPECT_EQ(recorder.Count(UM_NEW_SMS), messages);
-    EXPECT_EQ(recorder.Count(UM_VOLUME), volumes);
+    for (const Due* due : dues) EXPECT_EQ(recorder.Count(due->msg), due->count) << due->name;
     int sum = 0;
     for (const auto& p : Messages(UM_VOLUME)) sum += static_cast<int>(p.lParam);
     EXPECT_EQ(sum, volumeSum);
